The two log-order tests each stay with one server. The legal sequence is made of the map server's lines, and every disorder case is about the char server. A `LogOrder` that let any map or login line pass, or that kept one state for all three servers together, would still satisfy both tests, and the storms would then miss real disorder in the log.

Please have the tests show that interleaved legal lines of the three servers are accepted, that basic disorders of the login and map servers are seen, and that another server's lines never excuse a disorder of the char server.

`LogOrder` judges the log of a launcher that looks after three servers at once, so in a storm the lines of login, char and map arrive mixed. It holds a separate state for each component, and its promise is per server: none is back that was not frozen, none is shut down that was not, none listens twice after one start, and none is started while it counts as started. The tests should therefore pin down two things: that the rules hold for each server, and that the servers are kept apart.

At present they pin down neither. The sequence that must be accepted consists of map server lines, and every row in the table of disorders is about the char server. The two halves never meet on the same server, and the login server occurs in neither. The cause is only the choice of inputs, because the way the lines are fed to `Take` is sound.

Two wrong implementations show the gap. The first returns "" for every line that is not about the char server. It accepts the whole legal sequence and still rejects every char row, so it passes. The second keeps a single state for all three servers. It passes as well, because no sequence ever contains lines of two servers. Either of them would make the storm's watch blind or wrong, while the tests written to guard it stay green.

For the second mistake I want one legal sequence that mixes the servers. It begins with "Login Server Started [Norm Priority]" followed by "Char Server Started [Norm Priority]". With separate states both lines give "". With a shared state the second is a start of something that already counts as started, so `Take` returns a complaint and the check fails. Further on, char and map are both frozen, then char comes back while map is shut down and crashes. The two freezes stand side by side, and the two servers leave that state in different ways, so a mix-up there is caught too.

A legal sequence alone is not enough, because a shared state can also be too lenient. The table needs rows in which another server's history would seem to excuse a char line. After "Map Server Started [High Priority]", the line "Listening Char Server" must still be rejected, since the char server was never started; a shared state would return "". Likewise a stop of the char server after only the login server has started, and "Char server is back!" when both run but only the map server is frozen. None of the present rows prepares its state with another server's line, so none of them can tell the difference.

For the first mistake I add login and map rows beside the char rows. From an empty state, listening and stopping are rejected for both servers, and for the map server also a crash and a refusal to end. A second start is rejected for both. For the map server I also add a comeback and a shutdown without a freeze, and listening twice after one start. An implementation that ignores map lines fails on the first map row, where "Listening Map Server" gives "" instead of a complaint.

The wording of the lines needs care, because it is not uniform: the char server's freeze reads "Char server freeze!... waiting...", while the map server's reads "Map server is freeze!... waiting...". I keep each exactly as its own server writes it. For the login server I use only the start, listening and stop lines, whose pattern is the same for char and map. The component's name in the log is "Login", so these texts should be right, but I have no login line in these tests to copy from. Its freeze wording is the one that I would have to guess, so no case depends on it.

I considered running every sequence and every row once per server, with the name filled in. That would cover more with less text, but the differing freeze lines would need a special case, and the tests would no longer show literal log lines that one can compare with a real log. Plain rows fit the table as it stands, and a failing row can be read without working out which name was substituted.

The rows and the sequence that exist now stay as they are. The comment above the legal sequence should say that its lines are all of the map server and that the mixture follows in the next test, so that its narrowness reads as intended. Nothing in `LogOrder` has to change: its separate state for each component already implies the results that the new cases expect, and they should pass at once.

@@ -25,7 +25,8 @@
 
 // One LogOrder reads the whole sequence, and Take returns "" for each line it accepts. The
 // sequence shows that a freeze may repeat after a comeback and may follow a restart, that a
-// found-in-memory line may follow a crash, and that a refusal to end may follow a stop.
+// found-in-memory line may follow a crash, and that a refusal to end may follow a stop. Every
+// line is of the map server; the next test mixes the lines of all three.
 TEST(Storms, NoneOfWhatIsLegalInTheLogIsTakenForDisorder) {
   LogOrder order;
   for (const char* line :
@@ -40,6 +41,21 @@
   }
 }
 
+// The launcher writes of three servers into one log, so their lines come mixed. Each line here is
+// legal by what its own server did before. An order that kept one state for all of them would
+// already take the second start for disorder.
+TEST(Storms, TheServersDoNotDisturbEachOthersOrder) {
+  LogOrder order;
+  for (const char* line :
+       {"Login Server Started [Norm Priority]", "Char Server Started [Norm Priority]",
+        "Map Server Started [High Priority]", "Listening Login Server", "Listening Char Server",
+        "Listening Map Server", "Char server freeze!... waiting...",
+        "Map server is freeze!... waiting...", "Char server is back!", "Shuting down Map...",
+        "Map Server crashed, restarting...", "Login Server Stopped!", "Char Server Stopped!"}) {
+    EXPECT_EQ(order.Take(line), "");
+  }
+}
+
 // Each case needs its own LogOrder, because one order's state would carry into the next case.
 TEST(Storms, EachDisorderOfTheLogIsSeen) {
   const struct {
@@ -50,15 +66,32 @@
       {{}, "Char Server Stopped!"},
       {{}, "Char Server crashed, restarting..."},
       {{}, "[char-server.exe] refuses to end, still in memory!"},
+      {{}, "Listening Login Server"},
+      {{}, "Login Server Stopped!"},
+      {{}, "Listening Map Server"},
+      {{}, "Map Server Stopped!"},
+      {{}, "Map Server crashed, restarting..."},
+      {{}, "[map-server.exe] refuses to end, still in memory!"},
       {{"Char Server Started [Norm Priority]"}, "Char Server Started [Norm Priority]"},
       {{"Char Server Started [Norm Priority]"}, "Char server is back!"},
       {{"Char Server Started [Norm Priority]"}, "Shuting down Char..."},
       {{"Char Server Started [Norm Priority]", "Listening Char Server"}, "Listening Char Server"},
+      {{"Login Server Started [Norm Priority]"}, "Login Server Started [Norm Priority]"},
+      {{"Map Server Started [High Priority]"}, "Map Server Started [High Priority]"},
+      {{"Map Server Started [High Priority]"}, "Map server is back!"},
+      {{"Map Server Started [High Priority]"}, "Shuting down Map..."},
+      {{"Map Server Started [High Priority]", "Listening Map Server"}, "Listening Map Server"},
       {{"Char Server Started [Norm Priority]", "Char server freeze!... waiting..."},
        "Char server freeze!... waiting..."},
       {{"Char Server Started [Norm Priority]", "Char Server crashed, restarting..."},
        "Listening Char Server"},
       {{"Char Server Started [Norm Priority]", "Char Server Stopped!"}, "Char Server Stopped!"},
+      // What another server has done does not make a line of the char server legal.
+      {{"Map Server Started [High Priority]"}, "Listening Char Server"},
+      {{"Login Server Started [Norm Priority]"}, "Char Server Stopped!"},
+      {{"Char Server Started [Norm Priority]", "Map Server Started [High Priority]",
+        "Map server is freeze!... waiting..."},
+       "Char server is back!"},
   };
   for (const auto& c : cases) {
     LogOrder order;
